The loading screen always says "Loading the arena" with "0%" next to it, even while the terms card is still waiting for an answer and during the short pause before the load begins. A first-time player is told something is loading when nothing is.

The caption should follow what is really happening: waiting for the terms, getting ready, loading, and entering the arena at 100%. The percentage should appear, and the bar's track brighten, only once the load has begun. The game's mark, which stands taller than the terms card, should stay hidden while that card is up.

The caption over the bar is built with the fixed text "Loading the arena", and the percentage beside it is built as "0%". The builder ties neither the caption's text nor the percentage's visibility to the state of the start, so from the first frame the screen claims that a load is running. That claim is true for only part of the time the screen is up.

There are two stretches where it is wrong. On a first launch the terms panel is up and nothing can load until the player presses OK. After that, or straight away on a later launch, LoadingScene waits out its delayBeforeLoading, 1.5 seconds by default, before it asks for the main scene. In both stretches the player reads a caption about loading and a percentage that does not move, which looks like a hang.

The terms panel does not hide this. It is filled with a dark colour at an alpha of 0.72, so what lies behind it still shows faintly. A player who reads the card can also see the words and the "0%" under it, and may well think the game is loading while it asks for consent.

The mark has a related flaw at the same stage. Its box is 110 tall and centred 170 above the middle of the canvas, so it reaches 225. The card is 440 tall and centred, so it reaches only 220. The card itself is opaque, but whatever the mark draws in the top five units can stick out above the card's edge as a stray sliver. Hiding the mark while the card is up removes that without touching the card's proportions.

LoadingScene already offers what I need to tell the stages apart. waitingForTerms() says whether the panel waits for the player, and operation() is null until the background load starts. The full state can be read from the percentage text, because the static ProgressText gives the exact string for a progress of 1. I therefore need no new state in LoadingScene, and its public surface stays as it is.

I name four stages: Terms, Preparing, Loading and Ready. StageOf checks them in that order, so the terms win over everything else, a missing operation means Preparing, and only a running load is compared with the full percentage. The order matters, because the text on the label says nothing useful until an operation exists.

What each stage looks like goes into one small table: the caption, its colour, the track's colour, whether the percentage shows and whether the mark shows. The alternative is a chain of conditions that sets each widget in turn, and there it is easy to forget to undo one of them on the way to the next stage. With a complete row per stage, every switch sets all five things, so nothing is left over from the stage before.

A component has to apply the table, since the builder runs once and the stage changes later. LoadingStatus sits on the canvas root and works in LateUpdate. The scene runs routines before LateUpdate and renders after it, so a load started or a percentage written by a routine is matched by the caption in the same frame. Doing this in Update would leave the caption one frame behind such a change.

The component remembers the stage it last applied in an optional that starts empty. The first LateUpdate therefore always applies a row, and later frames return early unless the stage has changed. The remaining cost per frame is a few checks and, during the load, one short string comparison.

For the percentage I disable the Text component rather than deactivate its object or blank its text. LoadingScene owns that text and keeps writing to it, so clearing it would mean two writers on one field. A disabled label keeps its content, and when the load begins it appears with whatever LoadingScene last wrote. The mark is a small tree of plates, so there SetActive on its root is the simpler switch, and BuildMark now returns that root.

Take a first launch. Today the screen shows "Loading the arena" and "0%" behind the card. With the new lines waitingForTerms() is true, so the caption reads "Loading starts when you accept the terms", the percentage is disabled, the track takes the darker kIdleTrack and the mark is inactive. Once the terms are accepted and before the load exists, the caption becomes "Getting ready" and the mark comes back. The caption is brighter at the terms stage than at the others because the panel's dimming lies over it.

Now take a load at a progress of 0.45. LoadingScene writes "45%", which differs from the full text, so the stage is Loading: the caption is "Loading the arena" and the track has the colour 0.17, 0.20, 0.26, both exactly as today. At a progress of 1 the label holds the string ProgressText gives for it, the stage is Ready and the caption turns to "Entering the arena". If the scenes are swapped in that very frame, nobody sees this last caption, and that does no harm.

The builder should also agree with the table before the first frame runs. It takes the caption from the Preparing row, starts the percentage disabled and gives the track the idle colour, so a launch with the terms already accepted does not flash the old state. The component's pointers are all filled while the scene is being built, before any hook can run. They are plain references into this one tree and I do not remap them for copies, since this canvas is built once and is not a template.

A test should pin down the caption and the percentage's enabled flag at each stage: with the terms waiting, after acceptance but before operation() is set, during the load, and at the full percentage. It should also check that the mark is inactive only at the first of these, and that the label's text is still whatever LoadingScene wrote. One thing remains to be checked by eye: whether the terms caption is bright enough under the panel on a dim phone screen.

@@ -1,6 +1,7 @@
 // The loading screen: a dark backdrop with the game's mark and name in the middle and the bar
 // along the bottom; on a first launch the terms card sits over it, readable from a phone held
-// upright to a wide desktop window.
+// upright to a wide desktop window. The caption over the bar says what the start is at: waiting
+// for the terms, getting ready, loading, or entering the arena.
 #include "app/scenes/LoadingSceneBuilder.h"
 
 #include "app/scenes/PausePanelBuilder.h"
@@ -10,6 +11,7 @@
 #include "game/ui/LoadingScene.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace app {
 
 using namespace engine;
@@ -28,9 +32,77 @@
 const Color kBackdrop(0.07f, 0.09f, 0.13f);
 const Color kTeal(0.30f, 0.78f, 0.86f);
 const Color kSoftText(0.76f, 0.80f, 0.87f);
-
-// The game's mark: a round tank body with its barrel, drawn from plates.
-void BuildMark(Scene& scene, Transform& parent) {
+const Color kIdleTrack(0.11f, 0.13f, 0.18f); // the bar's track while nothing loads yet
+const Color kTrack(0.17f, 0.20f, 0.26f);     // the track of a running load
+
+// What the start of the game is at, in the order the player meets it.
+enum class Stage {
+    Terms,     // the terms card waits for the player's OK
+    Preparing, // the short pause before the load begins
+    Loading,   // the main scene loads and the bar fills
+    Ready,     // the percentage is full
+};
+
+// How the screen looks at one stage.
+struct StageLook {
+    const char* caption;
+    Color captionColor;
+    Color track;
+    bool showsPercent;
+    bool showsMark;
+};
+
+const StageLook& LookOf(Stage stage) {
+    static const StageLook looks[] = {
+        // Brighter than the others: the terms panel dims whatever is behind it.
+        {"Loading starts when you accept the terms", kTextColor, kIdleTrack, false, false},
+        {"Getting ready", kSoftText, kIdleTrack, false, true},
+        {"Loading the arena", kSoftText, kTrack, true, true},
+        {"Entering the arena", kSoftText, kTrack, true, true},
+    };
+    return looks[static_cast<std::size_t>(stage)];
+}
+
+Stage StageOf(const polytank::LoadingScene& loading) {
+    if (loading.waitingForTerms()) return Stage::Terms;
+    if (!loading.operation()) return Stage::Preparing;
+    const bool full = loading.loading_Txt->text == polytank::LoadingScene::ProgressText(1.f);
+    return full ? Stage::Ready : Stage::Loading;
+}
+
+// Keeps the screen in step with the stage. It looks after the frame's routines have run, so what
+// they changed shows in the same frame.
+class LoadingStatus : public Component {
+    POLY_COMPONENT(LoadingStatus)
+public:
+    const polytank::LoadingScene* loading = nullptr;
+    GameObject* mark = nullptr;
+    Text* caption = nullptr;
+    Text* percent = nullptr; // its text is the LoadingScene's; only whether it shows is set here
+    Image* track = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const Stage now = StageOf(*loading);
+        if (shown_ == now) return;
+        shown_ = now;
+        Show(LookOf(now));
+    }
+
+private:
+    void Show(const StageLook& look) {
+        caption->text = look.caption;
+        caption->color = look.captionColor;
+        track->color = look.track;
+        percent->SetEnabled(look.showsPercent);
+        mark->SetActive(look.showsMark);
+    }
+
+    std::optional<Stage> shown_; // empty until the first frame
+};
+
+// The game's mark: a round tank body with its barrel, drawn from plates. Returns its root.
+GameObject& BuildMark(Scene& scene, Transform& parent) {
     GameObject& mark =
         Node(scene, "Mark", parent, Vector2(0.5f), Vector2(0.5f), Vector2(160.f, 110.f), Vector2(0.f, 170.f));
     GameObject& barrel = Node(scene, "Barrel", mark.transform(), Vector2(0.5f), Vector2(0.f, 0.5f),
@@ -56,6 +128,7 @@
                              Vector2(s.size, s.size), s.at);
         Fill(o, s.color, s.corner);
     }
+    return mark;
 }
 
 void BuildTermsPanel(Scene& scene, Transform& canvas, polytank::LoadingScene& loading) {
@@ -64,6 +137,8 @@
     Fill(panel, Color(0.02f, 0.03f, 0.05f, 0.72f), 0.f, true); // nothing behind it takes a press
     loading.termsPanel = &panel;
 
+    // The mark's box reaches 225 above the middle (170 + 110 / 2) and the card only 220, so
+    // LoadingStatus puts the mark away while the card is up.
     constexpr float kWidth = 620.f, kHeight = 440.f, kPad = 34.f;
     GameObject& card = Node(scene, "Card", panel.transform(), Vector2(0.5f), Vector2(0.5f),
                             Vector2(kWidth, kHeight), Vector2(0.f));
@@ -116,7 +191,7 @@
     Rect(backdrop).Stretch();
     Fill(backdrop, kBackdrop, 0.f);
 
-    BuildMark(scene, root.transform());
+    GameObject& mark = BuildMark(scene, root.transform());
     GameObject& title = Node(scene, "Title", root.transform(), Vector2(0.5f), Vector2(0.5f),
                              Vector2(600.f, 90.f), Vector2(0.f, 60.f));
     Label(title, "POLYTANK", 76.f, TextAnchor::MiddleCenter, true);
@@ -129,15 +204,24 @@
     constexpr float kBarWidth = 520.f;
     GameObject& caption = Node(scene, "Caption", root.transform(), Vector2(0.5f, 0.f), Vector2(0.5f, 0.f),
                                Vector2(kBarWidth, 30.f), Vector2(0.f, 104.f));
-    Text& captionText = Label(caption, "Loading the arena", 19.f, TextAnchor::MiddleLeft);
+    Text& captionText = Label(caption, LookOf(Stage::Preparing).caption, 19.f, TextAnchor::MiddleLeft);
     captionText.color = kSoftText;
     GameObject& percent = Node(scene, "Loading_Txt", root.transform(), Vector2(0.5f, 0.f), Vector2(0.5f, 0.f),
                                Vector2(kBarWidth, 30.f), Vector2(0.f, 104.f));
     loading.loading_Txt = &Label(percent, "0%", 20.f, TextAnchor::MiddleRight, true);
+    loading.loading_Txt->SetEnabled(false); // shown by LoadingStatus once a load runs
     GameObject& bar = Node(scene, "LoadingBar", root.transform(), Vector2(0.5f, 0.f), Vector2(0.5f, 0.f),
                            Vector2(kBarWidth, 20.f), Vector2(0.f, 78.f));
     loading.loadingBar = &Bar(scene, bar, kTeal, 10.f, 1.f, /*wholeNumbers=*/false);
-    bar.GetComponent<Image>()->color = Color(0.17f, 0.20f, 0.26f); // the track shows on the dark backdrop
+    Image& track = *bar.GetComponent<Image>();
+    track.color = kIdleTrack; // shows on the dark backdrop, and brightens when the load begins
+
+    auto& status = root.AddComponent<LoadingStatus>();
+    status.loading = &loading;
+    status.mark = &mark;
+    status.caption = &captionText;
+    status.percent = loading.loading_Txt;
+    status.track = &track;
 
     BuildTermsPanel(scene, root.transform(), loading);
 
